When a driver test fails inside the fixture, the message rarely says why. A stuck request reports only that it is still pending, a device that does not start gives just a false wait, a failed open omits the path and the error, and a verifier mismatch shows two numbers. These failures should report the state of the devices and the sensor, the request involved, or the violation text, whichever applies. Reading the sensor's log while traffic continues must also stop producing blank entries, because those would mislead the reader. Which tests pass or fail must otherwise stay the same.

The fixture is where most driver failures surface, and it currently says very little about them. When a request does not end within kWaitMs, finish() adds a failure whose whole text is "request still pending". The reader learns neither which request it was, nor whether the device is still started, nor what the driver last asked of the sensor. Those facts are available at that moment, and they are gone once TearDown() has stopped the host.

start() has the same gap. The assertion on kv_driver_host_wait_state waits for KV_DEVICE_STARTED, so a device that ends in KV_DEVICE_START_FAILED probably uses up the whole wait and then yields a plain false. The status of the failing start step sits in kv_host_device_info::start_status, but nothing prints it. The later assertion on CreateFileA compares the handle with INVALID_HANDLE_VALUE and shows neither the interface path nor the last error.

TearDown() compares kv_wdf_verifier_violations() with expected_violations. If the driver breaks one rule in a test that expects none, the output is the number 1 against the number 0. The host API offers kv_wdf_verifier_last() for the text of the last violation, so the rule that was broken can be named with one more call.

I keep all of this in file-local helpers in an anonymous namespace, and the existing assertions stream their results. The fixture class keeps its members, so no test has to change. The alternative is to let each test print its own context, but the failures arise inside start(), finish() and TearDown(), where a test has no chance to add anything after the fact. Streaming into an assertion also means that the device and sensor descriptions are built only when the assertion fails.

describe_devices() walks every device of the host instead of looking at index 0 alone. The host numbers devices per arrival, so a sensor that leaves the bus and comes back appears under a new index, and a report on index 0 alone would then describe the removed device. Each line gives the state, the start status in hexadecimal and the numeric power state. A null host and a host without devices each get their own text.

describe_sensor() reports whether the sensor is on the bus, its mode, whether it is suspended, whether a finger is down and how many bulk IN reads it holds. Those facts separate the common kinds of stuck request. A capture with no finger and one waiting read is simply waiting for a touch, whereas a suspended sensor with no waiting read points at the power path. After that come the latest log entries, limited to 12, because a stuck request usually depends on the last few transfers and a long test could otherwise flood the output.

Each entry shows its kind, the request number for a control transfer or the endpoint for any other, the length, and whether a fault row applied. I leave out the data bytes that sensor_log_entry also holds. The request numbers and lengths are enough to follow the driver's sequence, and a test that cares about the payload can still read log() itself.

finish() receives a pending_call, which knows its buffers but not its control code. For that reason finish() prints the buffer sizes and the status field, while call(), read() and write() each open a SCOPED_TRACE that names the operation. Take a call with code 0x442034 and 2048 bytes in each direction. At present a time-out gives "request still pending" and nothing else. With the new lines the same text is followed by the status and "2048 bytes in, room for 2048 out", and the trace adds "control code 0x00442034". A test that calls finish() directly gets the sizes and the descriptions, but no operation name.

The status field is worth printing because the OVERLAPPED holds STATUS_PENDING only while a request is under way. If the system refuses a request before it starts, the event may never be set, and finish() then reports a pending request that never existed. A status other than STATUS_PENDING in the message hints at that case. I do not turn a refused request into a different result, since tests may depend on what finish() returns today.

The order inside finish() matters. The failure, with its descriptions, is produced before CancelIoEx, so the report shows the sensor as the stuck request left it. Cancelling a capture probably makes the driver send further commands, and these would push the interesting entries further back in the log. The cancel, the second wait and the zeroed completion stay as they are.

Reading the log of a running device brings up a real fault in log(). It asks for the count, makes room for that many entries, and then resizes the vector to whatever the second sensor_log() call returns. That call returns how many entries there are, not how many it copied. If the first call says 5 and two transfers arrive before the second, the second says 7, and the resize appends two zeroed entries. SENSOR_STEP_CONTROL is the first enumerator, so each of them looks like a control request with bRequest 0.

read_log() therefore resizes to the smaller of the two counts. In the same example it returns the 5 entries that were really filled, and the two newer ones appear at the next read. If the log is cleared between the calls and the second count is 2, it returns 2 entries, as the present code does. DriverTest::log() uses the same function, because a failure message and a test should not disagree about what the sensor saw.

For the verifier, TearDown() takes the count and the last text before it closes the handle, and compares the count after the host has stopped, as it does now. The message gives both readings. "none" before and "1, the last one: ..." at the end tells the reader that the rule was broken while the fixture was taking things down, not in the test body. Only the last violation has a text, so several violations still show just one of them per reading. The comment at the top says that TearDown() reads the count last, and that wording has to become a comparison.

The failure paths deserve a check by hand. A fault row with SENSOR_FAULT_NO_ANSWER makes a request hang, and the message should then name the control code and list the faulted transfer. I keep the words "request still pending" at the start, so that any check for that text still matches. A test for log() should hold that its entries never exceed those the sensor had filled, although the timing makes this hard to force from outside. On the passing path the only additional work is a short trace string per request and one reading of the verifier.

@@ -2,14 +2,115 @@
  * Brings up one simulated device per test and takes it down again. start() builds the host, the
  * sensor and its channel, then opens the device interface that the request helpers use. Each
  * helper issues an overlapped request whose buffers live in a pending_call, and finish() waits for
- * its end and turns it into a completion. TearDown() closes the handle first and reads the
- * verifier count last. The free functions build request bytes and frames with computable pixels.
+ * its end and turns it into a completion. TearDown() closes the handle first and compares the
+ * verifier count last. When one of these steps fails, its message describes the devices, the sensor
+ * or the violations. The free functions build request bytes and frames with computable pixels.
  */
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/win_sync.h"
 
 namespace drvtest {
+
+namespace {
+
+// A failure message lists only the end of the sensor's log: a stuck request usually depends on the
+// latest transfers.
+constexpr size_t kShownEntries = 12;
+
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* state_name(kv_host_device_state state)
+{
+    switch (state) {
+    case KV_DEVICE_STARTING: return "starting";
+    case KV_DEVICE_STARTED: return "started";
+    case KV_DEVICE_START_FAILED: return "start failed";
+    case KV_DEVICE_REMOVED: return "removed";
+    }
+    return "in an unknown state";
+}
+
+// Every device, because a sensor that left the bus and came back has a new index.
+std::string describe_devices(kv_driver_host* host)
+{
+    if (!host)
+        return "\n  no host";
+    const uint32_t count = kv_driver_host_device_count(host);
+    if (count == 0)
+        return "\n  no device on the host";
+    std::ostringstream out;
+    for (uint32_t i = 0; i < count; i++) {
+        kv_host_device_info info{};
+        if (!kv_driver_host_device_info(host, i, &info))
+            continue;
+        out << "\n  device " << i << ": " << state_name(info.state) << ", start status "
+            << hex_text(static_cast<uint32_t>(info.start_status), 8) << ", power state "
+            << static_cast<int>(info.power);
+    }
+    return out.str();
+}
+
+// The first call only asks for the number of entries and the second fills them. The second result
+// also counts entries that arrived in between and were not copied, so the smaller number holds.
+std::vector<sensor_log_entry> read_log(sensor* s)
+{
+    std::vector<sensor_log_entry> entries(sensor_log(s, nullptr, 0));
+    const size_t total = sensor_log(s, entries.data(), entries.size());
+    entries.resize(std::min(total, entries.size()));
+    return entries;
+}
+
+std::string describe_entry(const sensor_log_entry& e)
+{
+    std::ostringstream out;
+    if (e.step == SENSOR_STEP_CONTROL)
+        out << "control request " << hex_text(e.setup.bRequest, 2);
+    else
+        out << (e.step == SENSOR_STEP_BULK_OUT ? "write to" : "read from") << " endpoint "
+            << hex_text(e.endpoint, 2);
+    out << ", " << e.length << " bytes" << (e.faulted ? ", faulted" : "");
+    return out.str();
+}
+
+std::string describe_sensor(sensor* s)
+{
+    if (!s)
+        return "\n  no sensor";
+    std::ostringstream out;
+    out << "\n  sensor: " << (sensor_present(s) ? "on the bus" : "off the bus")
+        << (sensor_current_mode(s) == SENSOR_MODE_UPDATE ? ", update mode" : ", normal mode")
+        << (sensor_suspended(s) ? ", suspended" : "") << (sensor_touching(s) ? ", finger down" : ", no finger")
+        << ", bulk IN reads waiting: " << sensor_waiting_reads(s);
+    const std::vector<sensor_log_entry> entries = read_log(s);
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    out << "\n  last " << shown << " of " << entries.size() << " logged transfers";
+    for (size_t i = entries.size() - shown; i < entries.size(); i++)
+        out << "\n    " << i << ": " << describe_entry(entries[i]);
+    return out.str();
+}
+
+std::string violation_text()
+{
+    const uint32_t count = kv_wdf_verifier_violations();
+    if (count == 0)
+        return "none";
+    char last[512] = {};
+    kv_wdf_verifier_last(last, sizeof(last));
+    return std::to_string(count) + ", the last one: " + last;
+}
+
+} // namespace
 
 // The violation count outlives a test, so it starts from zero here for the comparison in
 // TearDown().
@@ -30,18 +131,22 @@
     for (const sensor_fault& fault : faults)
         sensor_add_fault(s, &fault);
     sensor_plug(s, kv_driver_host_hub(host));
-    ASSERT_TRUE(kv_driver_host_wait_state(host, 0, KV_DEVICE_STARTED, kWaitMs));
+    ASSERT_TRUE(kv_driver_host_wait_state(host, 0, KV_DEVICE_STARTED, kWaitMs))
+        << "the device did not start" << describe_devices(host) << describe_sensor(s);
     kv_host_device_info info{};
     ASSERT_TRUE(kv_driver_host_device_info(host, 0, &info));
     device = CreateFileA(info.interface_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE)
+        << "last error " << GetLastError() << ", interface path \"" << info.interface_path << '"';
 }
 
 // Also runs after a start() that stopped halfway, hence the checks on the handle and pointers. The
 // violations are counted after the host has stopped, so those of the removal count too.
 void DriverTest::TearDown()
 {
+    // Only for the message below: it tells violations of the test body from those of the removal.
+    const std::string before_removal = violation_text();
     if (device != INVALID_HANDLE_VALUE)
         CloseHandle(device);
     if (s)
@@ -51,7 +156,8 @@
     sensor_channel_detach(channel);
     if (s)
         sensor_destroy(s);
-    EXPECT_EQ(kv_wdf_verifier_violations(), expected_violations);
+    EXPECT_EQ(kv_wdf_verifier_violations(), expected_violations)
+        << "violations before the removal: " << before_removal << "\nviolations at the end: " << violation_text();
 }
 
 completion DriverTest::finish(pending_call& p)
@@ -61,7 +167,10 @@
         // Not fatal, because a function that returns a value cannot use ASSERT. The zeroed
         // completion reads as STATUS_SUCCESS without output, so this failure is what marks the
         // test.
-        ADD_FAILURE() << "request still pending";
+        // The descriptions come before the cancel, which can make the driver send more commands.
+        ADD_FAILURE() << "request still pending, status " << hex_text(static_cast<uint32_t>(p.status()), 8)
+                      << ", " << p.in.size() << " bytes in, room for " << p.out.size() << " out"
+                      << describe_devices(host) << describe_sensor(s);
         CancelIoEx(device, &p.o);
         p.wait(kWaitMs); // the request must end before its buffers go
         return c;
@@ -78,6 +187,8 @@
 
 completion DriverTest::call(ULONG code, const std::vector<uint8_t>& in, DWORD out_size)
 {
+    // finish() does not know the operation, so the trace names it in a failure.
+    SCOPED_TRACE("control code " + hex_text(code, 8));
     pending_call p;
     p.start(device, code, in, out_size);
     return finish(p);
@@ -85,6 +196,7 @@
 
 completion DriverTest::read(DWORD size)
 {
+    SCOPED_TRACE("ReadFile");
     pending_call p;
     p.out.assign(size, 0);
     ReadFile(device, p.out.data(), size, nullptr, &p.o);
@@ -93,6 +205,7 @@
 
 completion DriverTest::write(const std::vector<uint8_t>& data)
 {
+    SCOPED_TRACE("WriteFile");
     pending_call p;
     // The bytes are copied into the call, so they stay valid until finish() has seen the request
     // end.
@@ -114,11 +227,7 @@
 
 std::vector<sensor_log_entry> DriverTest::log()
 {
-    // The first call only asks for the number of entries and the second fills them. Resizing to
-    // the second result drops entries that were not filled.
-    std::vector<sensor_log_entry> entries(sensor_log(s, nullptr, 0));
-    entries.resize(sensor_log(s, entries.data(), entries.size()));
-    return entries;
+    return read_log(s);
 }
 
 std::vector<uint8_t> DriverTest::commands()
